Some failures produce messages that are wrong or incomplete. An error number of 0 is explained to the user as the system's text for success. A failure of kind `Other` without detail is described by an empty string. When the old content was kept in a copy and the cause is `Other`, the message starts with a blank line. When the copy or the note's folder has no name, the sentence shows empty quotation marks. In these cases the user should get a complete, truthful message. Messages for failures that carry their detail should otherwise stay as they are.

`describe` is where a `Failure` becomes text for a person, and callers use the result directly: the session code appends it to its own message after a newline, and the ini file code stores it as its error string. It therefore matters that the string is complete by itself. The present code assumes that `detail` is filled whenever a sentence depends on it, although a `Failure` can be built without one, and that `Other` always comes with the system's message.

The first problem starts in `failureOf`. It fills the detail with `strerror(error)` whenever the problem is `Other`, and it does not look at the number itself. An `error` of 0 has no meaning as a failure, but it can arrive if a caller passes `errno` after something that failed without setting it. With glibc in an English locale, `failureOf(0)` gives `Other` with the detail "Success", and `describe` returns just "Success" as the reason why the operation failed. I still want a failed result there, because the caller has already decided that something went wrong. So the problem stays `Other`, and the detail is left empty when `error` is 0.

That alone would exchange a misleading message for none, because `problemText` returns null for `Other` and `describe` then has neither words nor detail. I therefore give `Other` a sentence of its own: "An unexpected error occurred." I avoid a wording such as "the system gave no reason", because the same sentence also precedes the kept-copy sentence. In that case there may well have been a system message, but `detail` holds the path of the copy instead.

Giving `Other` words must not change the common case. `failureOf(EIO)` yields the system's message, "Input/output error" on Linux in English, and today `describe` returns exactly that. If `describe` simply joined words and detail, the user would now read the general sentence above it. So `describe` returns the detail alone when the problem is `Other`, the detail is not empty and the kept-copy flag is not set. The flag has to be tested first, since with it the detail is a path and would make no sense as a message.

The kept-copy branch has two weaknesses. It always puts a newline after the first sentence, so `Other` with the copy "/tmp/a.bak" gives a string that begins with a newline and then names the copy. With the new words, the first line is "An unexpected error occurred." and the sentence about the copy follows it. If the detail is empty, the present text claims that the old content is in `""`. The new text says that it is in a copy whose name is not known, which keeps the important fact that the old content still exists.

For `SaveNoteNotWritten`, the detail replaces `%1` inside quotation marks, so an empty detail also leaves `""` in the sentence. I use a separate sentence without the folder rather than removing the quotation marks from the finished text, because translations may use other marks or another word order. The question about a full disk is dropped there, since it refers to the folder that is named. The existing sentences keep their exact wording, so their translations still match. The three new ones appear in English until they are translated.

Joining two parts where either may be empty is needed both for the kept copy and for an ordinary detail, so a small helper does it and omits the newline when one part is missing. This also covers `Problem::None`, which still has no words: without detail it gives an empty string, and with detail it gives that detail, as before. The comment that says `Other` has no words becomes false and has to change, as does the example above `describe`.

A test should pin down that `describe(failureOf(0))` is the general sentence and that `failureOf(0).failed()` is true. It should check that `failureOf(EIO)` is still described by the system's message alone. For a kept copy it should cover `Other` with a path and another problem with an empty detail, and for `SaveNoteNotWritten` both a named folder and an empty one. `Cancelled` without detail should still give just "The file was not saved."

@@ -37,11 +37,13 @@
 }  // namespace
 
 // Only Problem::Other carries the system's message (strerror in the local 8-bit encoding). Every
-// other problem keeps an empty detail, because its own sentence already says it.
+// other problem keeps an empty detail, because its own sentence already says it. So does an `error`
+// of 0, where errno was never set: strerror would tell the user of a success.
 Failure failureOf(int error) {
   const Problem problem = problemOf(error);
+  const bool systemHasWords = problem == Problem::Other && error != 0;
   return because(problem,
-                 problem == Problem::Other ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+                 systemHasWords ? QString::fromLocal8Bit(std::strerror(error)) : QString());
 }
 
 Failure folderFailure(int error) {
@@ -86,29 +88,52 @@
                                "new file would not keep), and the note that lets Wrenpad repair it after a crash in "
                                "the middle could not be written in \"%1\" (is that disk full?). The file was left "
                                "as it was.");
-    // Other has no words of its own: its detail, the system's message, stands alone.
-    case Problem::Other: break;
+    // For an Other without the system's message. Where there is one, describe shows it alone.
+    case Problem::Other: return QT_TRANSLATE_NOOP("FileFailure", "An unexpected error occurred.");
   }
   return nullptr;
 }
+
+// Where the old bytes are after putting them back failed. `copy` is empty if its name is not known.
+QString keptCopyText(const QString& copy) {
+  if (copy.isEmpty())
+    return QCoreApplication::translate("FileFailure",
+                                       "The file could not be put back as it was; its old content is in a "
+                                       "copy whose name is not known.");
+  return QCoreApplication::translate("FileFailure",
+                                     "The file could not be put back as it was; its old content is in \"%1\".")
+      .arg(copy);
+}
+
+// Each part on a line of its own; an empty part takes no line.
+QString onTwoLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return second.isEmpty() ? first : first + u'\n' + second;
+}
 }  // namespace
 
-// Example: failureOf(EIO) gives Other with the system's message, so words is null and describe
-// returns that message alone. Cancelled with an empty detail gives just "The file was not saved."
+// Example: failureOf(EIO) gives Other with the system's message, and describe returns that message
+// alone. failureOf(0) gives Other without a message, and describe returns the words for Other.
+// Cancelled with an empty detail gives just "The file was not saved."
 QString describe(const Failure& failure) {
   const char* words = problemText(failure.problem);
   const QString text = words ? QCoreApplication::translate("FileFailure", words) : QString();
   // Here detail names the folder the note was meant for, and it fills the %1 in the sentence.
-  if (failure.problem == Problem::SaveNoteNotWritten) return text.arg(failure.detail);
+  // Without a folder to name, another sentence is used, which has no empty quotation marks.
+  if (failure.problem == Problem::SaveNoteNotWritten)
+    return failure.detail.isEmpty()
+               ? QCoreApplication::translate("FileFailure",
+                                             "The file has to be written over where it lies (it has other "
+                                             "links, or attributes a new file would not keep), and the note "
+                                             "needed to repair it after a crash in the middle could not be "
+                                             "written. The file was left as it was.")
+               : text.arg(failure.detail);
   // With this flag set, detail is the path of the kept copy, not the system's words, so it goes
   // only into the second sentence.
-  if (failure.oldBytesKeptInCopy)
-    return text + u'\n' +
-           QCoreApplication::translate("FileFailure",
-                                       "The file could not be put back as it was; its old content is in \"%1\".")
-               .arg(failure.detail);
-  if (failure.detail.isEmpty()) return text;
-  return text.isEmpty() ? failure.detail : text + u'\n' + failure.detail;
+  if (failure.oldBytesKeptInCopy) return onTwoLines(text, keptCopyText(failure.detail));
+  // The system's message says more than the words for Other, so it stands alone.
+  if (failure.problem == Problem::Other && !failure.detail.isEmpty()) return failure.detail;
+  return onTwoLines(text, failure.detail);
 }
 
 }  // namespace wrenpad::files
